The study chart tests check pixel positions almost entirely on the default 1024 × 640 page with a linear value axis. The logarithmic axis has one rising study and a single short range for its ticks. Please extend the suite to cover:

- ticks over several logarithmic ranges
- falling logarithmic studies
- value labels and the design's mark on a logarithmic axis, including a design value of zero
- charts of other page sizes
- the conversion from a pixel column back to a value
- hovering over falling and repeated values

A mistake in these places misplaces readings without any visible failure. The chart's own behaviour must not change.

The logarithmic study test builds its own study and seven points inline, then checks the chart. It ends with one call of `LogTicks(3, 40)`, whose values must be 5, 10 and 20. That single call is the only direct check of the logarithmic tick rule, and it covers only the case where the axis falls back to 1, 2 and 5 times a power of ten. That call does not check the tick labels, a range below one, or a range that contains no power of ten.

The header states the rule clearly: the powers of ten inside the range, or the 1-2-5 values where fewer than two powers lie inside. A parameterised suite suits this, because `RoundTicks` is already tested that way, with labels that are read back through `ReadNumber`. I follow that pattern, so each row states a range and the labels it must give. The existing range from 3 to 40 becomes the row `one_power_inside`, and its values are still compared exactly because the labels "5", "10" and "20" are read back as numbers.

Two inputs show the difference. For 150 to 900 no power of ten lies inside, so the ticks must be 200 and 500; today no check says so. For 0.005 to 20 the powers 0.01, 0.1, 1 and 10 lie inside, so the fallback must not apply. Where the fallback applies, I avoid ranges whose bounds are themselves 1-2-5 values such as 2 or 50, because the header does not say how such a bound is treated and I do not want to turn a guess into a requirement.

The inline points of the logarithmic test are needed by several new cases, so I move them into `OneModePoints`, which takes a study and asks `StudyValue` for each value. The frequency stays 10 Hz times the point's index and the mode count stays one, so the existing test receives the same data as before. `stiffnessMap` and `fallingMap` are the same range from 10 to 1e7 in opposite directions, which makes the falling case a direct counterpart of the rising one.

For curves on other pages I need the expected vertices without writing down pixel numbers, because the header gives no margins for a page of another size. `PointPixels` therefore asks `ChartX` and `ChartY` with the frame that the chart returned. `CurveIn` drops the last two lines of a colour, which are the legend's swatch, and `Polyline` already checks that the remaining lines join end to start.

The obvious objection is circularity: if `ChartX` is wrong, the expected vertices and the drawn curve are probably wrong together. So the mapping also gets tests of its own on hand-built frames, where I can do the arithmetic on paper. On a frame 100 pixels wide from 16 to 24, starting at column 100, the value 18 is a quarter of the way and gives 125. The value 17 is 12.5 pixels in and must truncate to 112. For the rows, a frequency of 1 on a scale up to 8 moves 12.5 pixels up from 150, and since the truncation applies to the distance, the row is 138. These fractions are exact in binary, so the order of multiplication and division does not matter.

`ChartValueAt` is documented as the inverse of `ChartX` up to the truncation, and I test exactly that promise. A value may be off by the width of one column, and converting a column to a value and back may be off by one pixel. Demanding exact equality would be too strict, because truncation can legitimately return the column to the left. On the logarithmic frame I compare decimal logarithms: 600 columns over six decades make one column 0.01 of a decade, which is the tolerance.

The page-size test uses 800 × 500 and 1600 × 900. It checks that the page has the requested size, that the frame lies strictly inside it, and that all three curves start on the frame's left edge, end on its right edge and pass through every point. With eleven points the columns are far enough apart on both pages that no two points share one. I do not state the frame's margins for these sizes, since that would pin a layout decision nobody has written down.

Value labels need a little care. `TextOf` returns the first text that matches, and labels such as "10" or "1000" can equally belong to the Hz or 1/min axis. `ValueLabel` therefore only accepts text below the frame. For each logarithmic tick the label must be centred on its column within one pixel, and its top must lie `chartTickLength + chartLabelGap` below the frame. I run this for the full map and for a study from 30 to 900, where only 100 is a power of ten and the labels have to be 50, 100, 200 and 500.

The design's mark has a case that matters in practice. The header says a spring without stiffness is offered the logarithmic map by default, so the design's value is 0 while the axis starts at 10, and zero has no logarithm. The right result is no mark and no label, and I check 0 together with 5 and 2e7, which lie just outside either end. Inside the range, 10, 1000 and 250000 must each give one line at their column from just under the top edge to the bottom. For 1000 I also require that the line stands a third of the way across, because 1000 is two of the six decades from 10. The expected column in that check does not come from `ChartX`.

The existing hover checks use a rising study: column 150 + 47 gives point 2 and column 2000 gives point 10. For a falling study the index order is reversed against the columns, so column 0 must give the last point and column 2000 the first. I test this on a linear and on a logarithmic axis, and also ask for each point at its own column. A truncated column on the map is at most about one and a half per cent below the value, so the point itself stays by far the nearest.

I deliberately leave out columns halfway between two decades. The header speaks of the nearest value, and halfway in pixels is not halfway in value on such an axis, so a check there would invite confusion about what is intended. Repeated values are different: the header promises the first of equally near points. Values 0, 5, 5 and 10 must therefore give index 1 at the column of 5.

I considered adding these cases to the existing tests instead. That would mix hand-computed pixel numbers for the default page with relations that hold on any page, and a failure would be harder to read. Separate tests keep the known 1024 × 640 numbers as they are and name what each new case is about.

Only the tests change. Each expectation comes from the header's comments, from arithmetic on a frame I build myself, or from a relation that the present checks already use on the default page. If one of them fails, the chart departs from its own documentation, and the chart is then where to look first.

@@ -71,6 +71,39 @@
         Tick{"small", 0, 4e-5, 4, TickSpan::Inside, {"0", "1e-05", "2e-05", "3e-05", "4e-05"}}),
     [](const testing::TestParamInfo<Tick>& info) { return info.param.name; });
 
+struct LogTick {
+    const char* name;
+    double lo, hi;
+    std::vector<const char*> labels;
+};
+
+class LogTickValues : public testing::TestWithParam<LogTick> {};
+
+// The powers of ten inside the range, or 1, 2 and 5 times a power where fewer than two are.
+TEST_P(LogTickValues, ArePowersOfTenOrFinerWhereTheRangeIsShort) {
+    const LogTick& c = GetParam();
+    const AxisTicks ticks = LogTicks(c.lo, c.hi);
+    ASSERT_EQ(ticks.labels.size(), c.labels.size());
+    ASSERT_EQ(ticks.values.size(), c.labels.size());
+    for (std::size_t k = 0; k < c.labels.size(); ++k) {
+        EXPECT_EQ(ticks.labels[k], c.labels[k]);
+        EXPECT_EQ(ticks.values[k], ReadNumber(c.labels[k])) << c.labels[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogTickValues,
+    testing::Values(
+        LogTick{"stiffness_map",
+                10,
+                1e7,
+                {"10", "100", "1000", "10000", "1e+05", "1e+06", "1e+07"}},
+        LogTick{"bounds_between_powers", 3, 4000, {"10", "100", "1000"}},
+        LogTick{"below_one", 0.005, 20, {"0.01", "0.1", "1", "10"}},
+        LogTick{"one_power_inside", 3, 40, {"5", "10", "20"}},
+        LogTick{"no_power_inside", 150, 900, {"200", "500"}}),
+    [](const testing::TestParamInfo<LogTick>& info) { return info.param.name; });
+
 // Diameter of element 3 from 0 to 10 mm in 11 points: f1 = 10·v, f2 = 100 + 5·v, f3 = 200 Hz.
 // On the 1024 × 640 chart that puts the frame at x 60 … 964, y 48 … 592, the values 0 … 10
 // across it and 0 … 200 Hz up it:
@@ -89,6 +122,23 @@
     return points;
 }
 
+// The radial stiffness of node 1 from 10 to 10⁷ N/mm, one point per decade, and its reverse.
+const StudyDefinition stiffnessMap{StudyMember::RadialStiffness, 1, 10, 1e7, 7, true};
+const StudyDefinition fallingMap{StudyMember::RadialStiffness, 1, 1e7, 10, 7, true};
+
+// The study's points with a single mode that rises by 10 Hz from point to point.
+std::vector<StudyPoint> OneModePoints(const StudyDefinition& study) {
+    std::vector<StudyPoint> points;
+    for (int i = 0; i < study.count; ++i) {
+        StudyPoint p;
+        p.value = StudyValue(study, i);
+        p.modeCount = 1;
+        p.frequencyHz[0] = 10.0 * i;
+        points.push_back(p);
+    }
+    return points;
+}
+
 std::vector<PageLine> LinesIn(const ResultPage& page, Rgb color) {
     std::vector<PageLine> lines;
     for (const PagePrimitive& op : page.ops) {
@@ -120,6 +170,34 @@
     return vertices;
 }
 
+// A mode's curve without the legend's swatch, the two lines that follow in the same colour.
+std::vector<PageLine> CurveIn(const ResultPage& page, Rgb color) {
+    std::vector<PageLine> lines = LinesIn(page, color);
+    if (lines.size() < 2) return {};
+    lines.erase(lines.end() - 2, lines.end());
+    return lines;
+}
+
+// Where the frame puts one mode of every point.
+std::vector<std::pair<int, int>> PointPixels(const ChartFrame& frame,
+                                             const std::vector<StudyPoint>& points,
+                                             std::size_t mode) {
+    std::vector<std::pair<int, int>> pixels;
+    for (const StudyPoint& p : points) {
+        pixels.emplace_back(ChartX(frame, p.value), ChartY(frame, p.frequencyHz[mode]));
+    }
+    return pixels;
+}
+
+// A label of the value axis: it stands below the frame, where no frequency label does.
+const PageText* ValueLabel(const StudyChart& chart, const std::string& text) {
+    for (const PagePrimitive& op : chart.page.ops) {
+        const auto* t = std::get_if<PageText>(&op);
+        if (t != nullptr && t->text == text && t->y > chart.frame.bottom) return t;
+    }
+    return nullptr;
+}
+
 TEST(StudyChartCurves, AreDrawnInTheResultPagesModeColours) {
     const ResultCanvas canvas;
     EXPECT_EQ(studyModeColors[0], canvas.bluePen.color);
@@ -133,16 +211,8 @@
 // equally far apart, the grid and the labels stand at the powers of ten, and a pixel column
 // maps back to the value of its point.
 TEST(StudyChartCurves, ALogarithmicStudyHasALogarithmicValueAxis) {
-    const StudyDefinition map{StudyMember::RadialStiffness, 1, 10, 1e7, 7, true};
-    std::vector<StudyPoint> points;
-    for (int i = 0; i < 7; ++i) {
-        StudyPoint p;
-        p.value = StudyValue(map, i);
-        p.modeCount = 1;
-        p.frequencyHz[0] = 10.0 * i;
-        points.push_back(p);
-    }
-    const StudyChart chart = BuildStudyChart(map, points, 1000.0);
+    const std::vector<StudyPoint> points = OneModePoints(stiffnessMap);
+    const StudyChart chart = BuildStudyChart(stiffnessMap, points, 1000.0);
     EXPECT_TRUE(chart.frame.logarithmic);
     std::vector<int> xs;
     for (const StudyPoint& p : points) xs.push_back(ChartX(chart.frame, p.value));
@@ -159,9 +229,6 @@
     // Only the first mode is there: one curve of six segments and its legend swatch.
     EXPECT_EQ(LinesIn(chart.page, blue).size(), 6u + 2u);
     EXPECT_EQ(LinesIn(chart.page, red).size(), 2u);
-
-    const AxisTicks narrow = LogTicks(3, 40);
-    EXPECT_EQ(narrow.values, (std::vector<double>{5, 10, 20}));
 }
 
 TEST(StudyChartCurves, PassThroughEveryPointAtItsPixel) {
@@ -190,6 +257,31 @@
         const std::vector<PageLine> lines = LinesIn(chart.page, color);
         ASSERT_EQ(lines.size(), 12u);
         EXPECT_EQ(Polyline({lines.begin(), lines.begin() + 10}), *expected);
+    }
+}
+
+// On a page of another size the curves still span the frame and pass through every point.
+TEST(StudyChartCurves, FollowTheFrameOnPagesOfOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    const std::vector<StudyPoint> points = KnownPoints();
+    for (const Size& s : {Size{800, 500}, Size{1600, 900}}) {
+        const StudyChart chart =
+            BuildStudyChart(knownStudy, points, std::nullopt, s.width, s.height);
+        EXPECT_EQ(chart.page.width, s.width);
+        EXPECT_EQ(chart.page.height, s.height);
+        EXPECT_GT(chart.frame.left, 0) << s.width;
+        EXPECT_LT(chart.frame.right, s.width);
+        EXPECT_GT(chart.frame.top, 0) << s.height;
+        EXPECT_LT(chart.frame.bottom, s.height);
+        for (std::size_t m = 0; m < 3; ++m) {
+            const auto expected = PointPixels(chart.frame, points, m);
+            EXPECT_EQ(expected.front().first, chart.frame.left) << s.width;
+            EXPECT_EQ(expected.back().first, chart.frame.right) << s.width;
+            EXPECT_EQ(Polyline(CurveIn(chart.page, studyModeColors[m])), expected)
+                << s.width << ", mode " << m;
+        }
     }
 }
 
@@ -206,6 +298,19 @@
     EXPECT_EQ(curve.front().y1, 320);
     EXPECT_EQ(curve[9].x2, 60);
     EXPECT_EQ(curve[9].y2, 592);
+}
+
+TEST(StudyChartCurves, AFallingLogarithmicStudyRunsFromRightToLeftToo) {
+    const std::vector<StudyPoint> points = OneModePoints(fallingMap);
+    const StudyChart chart = BuildStudyChart(fallingMap, points, std::nullopt);
+    EXPECT_TRUE(chart.frame.logarithmic);
+    EXPECT_EQ(chart.frame.xMin, 10.0);
+    EXPECT_EQ(chart.frame.xMax, 1e7);
+    const auto vertices = Polyline(CurveIn(chart.page, blue));
+    ASSERT_EQ(vertices.size(), 7u);
+    EXPECT_EQ(vertices, PointPixels(chart.frame, points, 0));
+    EXPECT_EQ(vertices.front().first, chart.frame.right);
+    EXPECT_EQ(vertices.back().first, chart.frame.left);
 }
 
 TEST(StudyChartCurves, AFrequencyThatIsNotFiniteInterruptsItsCurve) {
@@ -285,6 +390,25 @@
     }
 }
 
+// Over the whole map the labels are powers of ten; from 30 to 900 they are 50, 100, 200, 500.
+TEST(StudyChartAxes, LabelLogarithmicTicksCentredBelowTheFrame) {
+    const StudyDefinition shortRange{StudyMember::RadialStiffness, 1, 30, 900, 7, true};
+    for (const StudyDefinition& study : {stiffnessMap, shortRange}) {
+        const StudyChart chart = BuildStudyChart(study, OneModePoints(study), std::nullopt);
+        const AxisTicks ticks = LogTicks(study.from, study.to);
+        ASSERT_EQ(ticks.labels.size(), study.to == 900 ? 4u : 7u);
+        for (std::size_t k = 0; k < ticks.labels.size(); ++k) {
+            const PageText* label = ValueLabel(chart, ticks.labels[k]);
+            ASSERT_NE(label, nullptr) << ticks.labels[k];
+            EXPECT_NEAR(label->x + ChartTextWidth(label->text) / 2,
+                        ChartX(chart.frame, ticks.values[k]), 1)
+                << label->text;
+            EXPECT_EQ(label->y, chart.frame.bottom + chartTickLength + chartLabelGap)
+                << label->text;
+        }
+    }
+}
+
 TEST(StudyChartMark, StandsAtTheDesignsValueOnlyInsideTheRange) {
     const StudyChart chart = BuildStudyChart(knownStudy, KnownPoints(), 4.0);
     const std::vector<PageLine> mark = LinesIn(chart.page, markGrey);
@@ -310,6 +434,31 @@
     for (double outside : {-0.5, 10.5}) {
         const StudyChart none = BuildStudyChart(knownStudy, KnownPoints(), outside);
         EXPECT_TRUE(LinesIn(none.page, markGrey).empty()) << outside;
+    }
+}
+
+TEST(StudyChartMark, StandsAtItsDecadeOnALogarithmicAxis) {
+    const std::vector<StudyPoint> points = OneModePoints(stiffnessMap);
+    for (double current : {10.0, 1000.0, 250000.0}) {
+        const StudyChart chart = BuildStudyChart(stiffnessMap, points, current);
+        const std::vector<PageLine> mark = LinesIn(chart.page, markGrey);
+        ASSERT_EQ(mark.size(), 1u) << current;
+        const int x = ChartX(chart.frame, current);
+        EXPECT_EQ(mark[0],
+                  (PageLine{x, chart.frame.top + 1, x, chart.frame.bottom, markGrey}))
+            << current;
+        EXPECT_NE(TextOf(chart.page, "Entwurf: " + ShortestText(current)), nullptr) << current;
+        if (current == 1000.0) {
+            // Two of the six decades from the left edge.
+            EXPECT_NEAR(x, chart.frame.left + (chart.frame.right - chart.frame.left) / 3.0, 1.0);
+        }
+    }
+
+    // A spring without stiffness (0) has no place on the axis, nor has a value beyond its ends.
+    for (double outside : {0.0, 5.0, 2e7}) {
+        const StudyChart none = BuildStudyChart(stiffnessMap, points, outside);
+        EXPECT_TRUE(LinesIn(none.page, markGrey).empty()) << outside;
+        EXPECT_EQ(TextOf(none.page, "Entwurf: " + ShortestText(outside)), nullptr) << outside;
     }
 }
 
@@ -383,6 +532,37 @@
     EXPECT_EQ(LinesIn(marked.page, blue).size(), LinesIn(plain.page, blue).size() - 1);
 }
 
+// On a frame of its own, so that the expected pixels do not come from a chart.
+TEST(StudyChartFrame, TruncatesTheDistanceFromItsLeftAndBottomEdges) {
+    const ChartFrame frame{100, 50, 200, 150, 16, 24, 0, 8};
+    EXPECT_EQ(ChartX(frame, 16), 100);
+    EXPECT_EQ(ChartX(frame, 17), 112);  // 12.5 pixels
+    EXPECT_EQ(ChartX(frame, 18), 125);
+    EXPECT_EQ(ChartX(frame, 24), 200);
+    EXPECT_EQ(ChartY(frame, 0), 150);
+    EXPECT_EQ(ChartY(frame, 1), 138);  // 12.5 pixels
+    EXPECT_EQ(ChartY(frame, 8), 50);
+}
+
+TEST(StudyChartFrame, AColumnsValueInvertsTheMappingUpToOneColumn) {
+    const ChartFrame linear{100, 50, 356, 150, 16, 24, 0, 8};
+    EXPECT_NEAR(ChartValueAt(linear, 100), 16.0, 8.0 / 256);
+    EXPECT_NEAR(ChartValueAt(linear, 228), 20.0, 8.0 / 256);
+    EXPECT_NEAR(ChartValueAt(linear, 356), 24.0, 8.0 / 256);
+
+    // Six decades over 600 columns: one column is a hundredth of a decade.
+    const ChartFrame decades{100, 50, 700, 150, 10, 1e7, 0, 8, true};
+    for (int d = 0; d <= 6; ++d) {
+        EXPECT_NEAR(std::log10(ChartValueAt(decades, 100 + 100 * d)), 1.0 + d, 0.01) << d;
+    }
+
+    for (const ChartFrame& frame : {linear, decades}) {
+        for (int x = frame.left; x <= frame.right; ++x) {
+            EXPECT_NEAR(ChartX(frame, ChartValueAt(frame, x)), x, 1) << frame.logarithmic;
+        }
+    }
+}
+
 TEST(StudyChart, IsSmoothedAndTitledAfterTheField) {
     const StudyChart chart = BuildStudyChart(knownStudy, KnownPoints(), std::nullopt);
     EXPECT_TRUE(chart.page.antialiased);
@@ -400,5 +580,29 @@
     EXPECT_EQ(NearestPointIndex({}, chart.frame, 150), -1);
 }
 
+// The first point of a falling study stands at the right, the last at the left.
+TEST(StudyChartHover, FollowsFallingStudiesOnBothKindsOfAxis) {
+    const StudyDefinition fallingLinear{StudyMember::Diameter, 3, 10, 0, 11};
+    for (const StudyDefinition& study : {fallingLinear, fallingMap}) {
+        const std::vector<StudyPoint> points = OneModePoints(study);
+        const ChartFrame frame = BuildStudyChart(study, points, std::nullopt).frame;
+        for (int i = 0; i < study.count; ++i) {
+            const int x = ChartX(frame, points[static_cast<std::size_t>(i)].value);
+            EXPECT_EQ(NearestPointIndex(points, frame, x), i) << study.logarithmic;
+        }
+        EXPECT_EQ(NearestPointIndex(points, frame, 0), study.count - 1) << study.logarithmic;
+        EXPECT_EQ(NearestPointIndex(points, frame, 2000), 0) << study.logarithmic;
+    }
+}
+
+TEST(StudyChartHover, TakesTheFirstOfPointsWithTheSameValue) {
+    std::vector<StudyPoint> points(4);
+    points[1].value = 5;
+    points[2].value = 5;
+    points[3].value = 10;
+    const ChartFrame frame{100, 50, 356, 150, 0, 10, 0, 8};
+    EXPECT_EQ(NearestPointIndex(points, frame, ChartX(frame, 5)), 1);
+}
+
 }  // namespace
 }  // namespace torvanel
